The Obrastyn tests check the cards fetched by id in only nine of the 21 combinations of number and language. Number 23 has no language case, and Number 1 stands for the 34 cards that keep their English text. The reprint test compares fourteen fields as one yes or no and stops at the first bad miniature, so a failure names no field and hides later reprints. Please cover the seven cards in all three languages, prove each card takes its own id, and check that French and Spanish leave the other cards and the records' main fields unchanged. Reprints should fail separately, naming the differing fields.

The weakness has two halves, and both come from comparing too little at a time. `cardsByLanguage` works from twelve hand-picked rows. Three of them are for Number 1, which keeps its text with the record, and the other nine are spread over six of the seven cards fetched by id. Number 23, whose English id in `kCardIds` is 2536, has no row at all, so no language is ever tried on it there.

The full set is small: seven cards in three languages give 21 combinations, and twelve of those are missing today. I list each card once with its English, French and Spanish ids and produce three rows from it. For Number 23 that gives 2536, 12536 and 22536. For Number 17 it gives 4698, 14698 and 4698 again, because only the ids from 2500 to 2999 have a Spanish text.

I write the shown ids out instead of computing them with `shiftedId`. `TextSource` applies that same function when it answers the loader, so an expectation built on it would repeat whatever mistake the shift makes. The present rows already hold literal ids for this reason, probably, and it is worth keeping. I also require that the expected text is not empty, so that a missing table entry shows up as exactly that and not as a puzzling comparison.

Comparing texts still leaves one hole. The ids 2535 and 2536 belong to Numbers 21 and 23, and as far as I know both are the plain card without special abilities, with the same English wording. If a loader fetched both ids in the right order but put them on the wrong records, the check on `source.fetched` would pass and an English text comparison would pass too.

To close it I add a text source that answers every id with a text naming that id. With it, Number 21 must hold "text fetched by id 2535" and Number 23 must hold "text fetched by id 2536". If the two were exchanged, the English comparison would see two equal strings, while this one reports both records together with the text each actually holds. The same source shows whether a fetched text lands anywhere else, so the new test also looks for the marker in the cards that are not taken by id, and in the name, flavour, commander, suggestion and description texts.

The opposite question is what a language must not change. Today the English comparison is made for Number 1 alone, although the comment on `kCardIds` says that every other card is English text. I load the set in English and in the chosen language and compare the 34 remaining cards pairwise. Counting them guards against a loop that silently skips records. The check that Number 1 begins with the "Special Abilities" heading moves to this test, where equality with the English list carries it across languages.

In the same pass I compare the rest of what matters in a record: its faction, costs and masks, its set fields, identifier and picture, and its other texts. The loader receives the language only through `GetLocalizedString`, and the lookups are exactly the seven card ids, so these fields have no way to vary. That makes the expectation safe for the program as it stands. The owned count is left out because it comes from the registry and has nothing to do with the language.

The second half is `printedAgain`. It loops over six reprints inside one test function, and `sameValues` folds fourteen fields into a single bool. Suppose Number 19 had a defense one point off. The present check fails with the message "Obrastyn 19" and nothing more, so somebody still has to find out which of the fourteen fields is wrong. The failing `QVERIFY2` also leaves the function, so Numbers 21, 23 and 27 are never examined in that run, and neither is Number 28 after the loop.

I replace `sameValues` with a table of named fields and a function that returns the names of those that differ. In the same example the row for Number 19 then fails with "Defense", and the other rows still run. The language test needs the same kind of comparison over a longer list of fields, so one helper serves both, and that is the main reason to prefer it to fourteen separate `QCOMPARE` calls in the reprint test.

A member pointer as a template argument keeps each table entry to one line and lets fields of different types, `QString`, `int` and the 64-bit masks, share one plain function pointer type. The comparison is the same `==` as before. The fourteen fields stay in the table, and the name, suggestions, description and card go into a second short table for reprints.

Each reprint becomes a data row holding its Number, the earlier record, the later namesakes and two flags: whether it has a rarity of its own and whether it has a flavour line of its own. Today those exceptions are conditions on the Number inside the loop, `a.number != 19` for the rarity and a pair of comparisons with 17 and 23 for the flavour. As columns they sit beside the miniature they describe. The comparison is still exact in both directions: Number 19 must differ in rarity, the other five must not, and only 17 and 23 repeat the earlier flavour line.

Two lookups in that test can go wrong badly. A later namesake is dereferenced straight from `at.value(namesake)`, and so are the records for Numbers 28 and Tolvaran 46. A `QHash` of pointers gives null for an absent key, so a missing record would crash the test program instead of failing one test. I check these pointers first. Number 28 also moves to a test of its own, since it is not a reprint and should not be skipped because one of them failed.

The cost is that the whole catalogue is loaded once per reprint row and once more for Number 28, seven loads where there is one now. I accept that, because a shared list would tie the rows together and the load is the ordinary one that the other catalogue tests make freely. The language rows load only this set.

What has to hold afterwards is that no existing check is lost. The count of 41 and the lookup order are still checked in all three languages, the nine sampled cards are among the 21 rows, and the picture name and identifier of each reprint are compared as before. The header comment gains a mention of the language comparison, since the file then covers more than the seven cards.

@@ -1,5 +1,6 @@
-// The Obrastyn set: the seven cards it takes by id in each language, the
-// miniatures it prints again from earlier sets, where it stands in the load
+// The Obrastyn set: the seven cards it takes by id in each language, what of
+// its records is the same in every language, the miniatures it prints again
+// from earlier sets, where it stands in the load
 // and in the identifier space, the characters it shares with other sets and
 // the records that depart from the commander-group rules.
 #include "CatalogueTestSupport.h"
@@ -22,6 +23,17 @@
 
 QString tableText(int id, int language) { return qv::stringTableText(shiftedId(id, language)); }
 
+const QString kIdMark = QStringLiteral("text fetched by id ");
+
+QString idText(int id) { return kIdMark + QString::number(id); }
+
+// A source whose every text names the id it was fetched by: it tells apart
+// ids that hold the same words in the string table.
+class IdSource : public TLocalizedTextSource {
+public:
+    QString GetLocalizedString(int id) override { return idText(id); }
+};
+
 QHash<QString, const TMiniatureData*> byWhere(const TMiniatureList& list)
 {
     QHash<QString, const TMiniatureData*> out;
@@ -39,14 +51,71 @@
     return out;
 }
 
-bool sameValues(const TMiniatureData* a, const TMiniatureData* b)
-{
-    return a->Faction == b->Faction && a->FactionID == b->FactionID && a->Base == b->Base
-        && a->PlayCost == b->PlayCost && a->HitPoints == b->HitPoints && a->Defense == b->Defense
-        && a->Attack == b->Attack && a->Damage == b->Damage && a->ForcePoints == b->ForcePoints
-        && a->AbilitiesMask1 == b->AbilitiesMask1 && a->AbilitiesMask2 == b->AbilitiesMask2
-        && a->AbilitiesMask3 == b->AbilitiesMask3 && a->CEEligibility == b->CEEligibility
-        && a->UniqueIdentifier == b->UniqueIdentifier;
+// A field two records are compared by, with the name a failure shows.
+struct RecordField {
+    const char* name;
+    bool (*same)(const TMiniatureData* a, const TMiniatureData* b);
+};
+
+template <auto Member>
+bool sameField(const TMiniatureData* a, const TMiniatureData* b)
+{
+    return a->*Member == b->*Member;
+}
+
+// Faction, values, masks and character: what a miniature printed again keeps.
+const RecordField kValues[] = {
+    {"Faction", sameField<&TMiniatureData::Faction>},
+    {"FactionID", sameField<&TMiniatureData::FactionID>},
+    {"Base", sameField<&TMiniatureData::Base>},
+    {"PlayCost", sameField<&TMiniatureData::PlayCost>},
+    {"HitPoints", sameField<&TMiniatureData::HitPoints>},
+    {"Defense", sameField<&TMiniatureData::Defense>},
+    {"Attack", sameField<&TMiniatureData::Attack>},
+    {"Damage", sameField<&TMiniatureData::Damage>},
+    {"ForcePoints", sameField<&TMiniatureData::ForcePoints>},
+    {"AbilitiesMask1", sameField<&TMiniatureData::AbilitiesMask1>},
+    {"AbilitiesMask2", sameField<&TMiniatureData::AbilitiesMask2>},
+    {"AbilitiesMask3", sameField<&TMiniatureData::AbilitiesMask3>},
+    {"CEEligibility", sameField<&TMiniatureData::CEEligibility>},
+    {"UniqueIdentifier", sameField<&TMiniatureData::UniqueIdentifier>},
+};
+
+// The texts a miniature printed again keeps.
+const RecordField kReprintTexts[] = {
+    {"Name", sameField<&TMiniatureData::Name>},
+    {"SquadSuggestions", sameField<&TMiniatureData::SquadSuggestions>},
+    {"Description", sameField<&TMiniatureData::Description>},
+    {"SpecialAbilities", sameField<&TMiniatureData::SpecialAbilities>},
+};
+
+// Set fields and texts that, like the values, no language changes.
+const RecordField kSetFieldsAndTexts[] = {
+    {"Name", sameField<&TMiniatureData::Name>},
+    {"Set", sameField<&TMiniatureData::Set>},
+    {"SetDisplay", sameField<&TMiniatureData::SetDisplay>},
+    {"SetID", sameField<&TMiniatureData::SetID>},
+    {"Number", sameField<&TMiniatureData::Number>},
+    {"TotalInSet", sameField<&TMiniatureData::TotalInSet>},
+    {"MiniID", sameField<&TMiniatureData::MiniID>},
+    {"Type", sameField<&TMiniatureData::Type>},
+    {"CharacterJPGImage", sameField<&TMiniatureData::CharacterJPGImage>},
+    {"CELeadership", sameField<&TMiniatureData::CELeadership>},
+    {"CommanderEffect", sameField<&TMiniatureData::CommanderEffect>},
+    {"FlavorText", sameField<&TMiniatureData::FlavorText>},
+    {"SquadSuggestions", sameField<&TMiniatureData::SquadSuggestions>},
+    {"Description", sameField<&TMiniatureData::Description>},
+};
+
+// The names of the fields in which the two records differ.
+template <size_t N>
+QStringList differences(const RecordField (&fields)[N], const TMiniatureData* a, const TMiniatureData* b)
+{
+    QStringList out;
+    for (const RecordField& f : fields)
+        if (!f.same(a, b))
+            out.append(QString::fromLatin1(f.name));
+    return out;
 }
 
 } // namespace
@@ -56,8 +125,13 @@
 private Q_SLOTS:
     void cardsByLanguage_data();
     void cardsByLanguage();
+    void cardsTakeTheirOwnId();
+    void languageChangesCardsOnly_data();
+    void languageChangesCardsOnly();
     void cardsByIdHoldOneEntry();
+    void printedAgain_data();
     void printedAgain();
+    void sharedCard();
     void placeInTheLoad();
     void characters();
     void groupDepartures_data();
@@ -70,20 +144,24 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("shownId");   // 0: the English text kept with the record
-    QTest::newRow("English 1") << int(English) << 1 << 0;
-    QTest::newRow("French 1") << int(French) << 1 << 0;
-    QTest::newRow("Spanish 1") << int(Spanish) << 1 << 0;
-    QTest::newRow("English 28") << int(English) << 28 << 3682;
-    QTest::newRow("French 28") << int(French) << 28 << 13682;
-    QTest::newRow("French 17") << int(French) << 17 << 14698;
-    QTest::newRow("French 8") << int(French) << 8 << 12518;
-    // Only the ids from 2500 to 2999 have a Spanish text.
-    QTest::newRow("Spanish 28") << int(Spanish) << 28 << 3682;
-    QTest::newRow("Spanish 17") << int(Spanish) << 17 << 4698;
-    QTest::newRow("Spanish 21") << int(Spanish) << 21 << 22535;
-    QTest::newRow("Spanish 27") << int(Spanish) << 27 << 22541;
-    QTest::newRow("Spanish 19") << int(Spanish) << 19 << 22533;
+    QTest::addColumn<int>("shownId");
+    // The ids are written out, not shifted by the function the text source
+    // uses. Only the ids from 2500 to 2999 have a Spanish text: 17 and 28
+    // show the English one.
+    const struct { int number, english, french, spanish; } cards[] = {
+        {8, 2518, 12518, 22518},
+        {17, 4698, 14698, 4698},
+        {19, 2533, 12533, 22533},
+        {21, 2535, 12535, 22535},
+        {23, 2536, 12536, 22536},
+        {27, 2541, 12541, 22541},
+        {28, 3682, 13682, 3682},
+    };
+    for (const auto& c : cards) {
+        QTest::addRow("English %d", c.number) << int(English) << c.number << c.english;
+        QTest::addRow("French %d", c.number) << int(French) << c.number << c.french;
+        QTest::addRow("Spanish %d", c.number) << int(Spanish) << c.number << c.spanish;
+    }
 }
 
 void TestObrastyn::cardsByLanguage()
@@ -98,15 +176,68 @@
     // Seven lookups, one per card by id, in Number order, nothing joined.
     QCOMPARE(source.fetched, (QList<int>{2518, 4698, 2533, 2535, 2536, 2541, 3682}));
     const TMiniatureData* m = list[number - 1];
-    if (shownId) {
-        QCOMPARE(m->SpecialAbilities, qv::stringTableText(shownId));
-    } else {
-        TextSource english(English);
-        TMiniatureList englishList;
-        LoadObrastynSet(&english, kMachine, &englishList);
-        QCOMPARE(m->SpecialAbilities, englishList[number - 1]->SpecialAbilities);
-        QVERIFY(m->SpecialAbilities.startsWith("<FONT SIZE=5><B>Special Abilities</B></FONT><BR>"));
-    }
+    const QString shown = qv::stringTableText(shownId);
+    QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(shownId)));
+    QCOMPARE(m->SpecialAbilities, shown);
+}
+
+void TestObrastyn::cardsTakeTheirOwnId()
+{
+    // 2535 and 2536 hold the same English words, so the texts alone do not
+    // tell which record took which id; texts that name their id do.
+    IdSource source;
+    TMiniatureList list;
+    LoadObrastynSet(&source, kMachine, &list);
+    QCOMPARE(list.Count(), 41);
+    Violations faults;
+    for (const TMiniatureData* m : obrastyn(list)) {
+        const auto card = kCardIds.find(m->Number);
+        if (card != kCardIds.end())
+            faults.check(m->SpecialAbilities == idText(card->second), m, "card is " + m->SpecialAbilities);
+        else
+            faults.check(!m->SpecialAbilities.contains(kIdMark), m, QStringLiteral("card fetched by id"));
+        // A fetched text goes to the card and nowhere else.
+        for (const QString& text : {m->Name, m->FlavorText, m->CommanderEffect, m->SquadSuggestions, m->Description})
+            faults.check(!text.contains(kIdMark), m, "fetched outside the card: " + text);
+    }
+    QVERIFY2(faults.empty(), qPrintable(faults.report()));
+}
+
+void TestObrastyn::languageChangesCardsOnly_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("French") << int(French);
+    QTest::newRow("Spanish") << int(Spanish);
+}
+
+void TestObrastyn::languageChangesCardsOnly()
+{
+    // The 34 cards not taken by id are the English text in every language,
+    // and so are the values, set fields and other texts of all 41 records.
+    QFETCH(int, language);
+    TextSource english(English);
+    TextSource chosen(language);
+    TMiniatureList englishList;
+    TMiniatureList list;
+    LoadObrastynSet(&english, kMachine, &englishList);
+    LoadObrastynSet(&chosen, kMachine, &list);
+    QCOMPARE(englishList.Count(), 41);
+    QCOMPARE(list.Count(), 41);
+    Violations faults;
+    int keptCards = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMiniatureData* m = list[i];
+        const TMiniatureData* e = englishList[i];
+        const QStringList changed = differences(kValues, m, e) + differences(kSetFieldsAndTexts, m, e);
+        faults.check(changed.isEmpty(), m, changed.join(", "));
+        if (kCardIds.contains(m->Number))
+            continue;
+        ++keptCards;
+        faults.check(m->SpecialAbilities == e->SpecialAbilities, m, QStringLiteral("SpecialAbilities"));
+    }
+    QVERIFY2(faults.empty(), qPrintable(faults.report()));
+    QCOMPARE(keptCards, 34);
+    QVERIFY(list[0]->SpecialAbilities.startsWith("<FONT SIZE=5><B>Special Abilities</B></FONT><BR>"));
 }
 
 void TestObrastyn::cardsByIdHoldOneEntry()
@@ -132,49 +263,65 @@
                                                         "<FONT SIZE=4><B>None</B></FONT>"));
 }
 
+void TestObrastyn::printedAgain_data()
+{
+    // Six miniatures printed again. Number 19 has a rarity of its own, and
+    // 8, 19, 21 and 27 a flavour line of their own; 17 and 23 carry the
+    // earlier record's.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("laterNamesakes");
+    QTest::addColumn<bool>("ownRarity");
+    QTest::addColumn<bool>("ownFlavour");
+    QTest::newRow("8") << 8 << QStringLiteral("Calderune 18") << QStringList{"Sethmire 21"} << false << true;
+    QTest::newRow("17") << 17 << QStringLiteral("Wistraven 50") << QStringList() << false << false;
+    QTest::newRow("19") << 19 << QStringLiteral("Calderune 33") << QStringList{"Sethmire 31"} << true << true;
+    QTest::newRow("21") << 21 << QStringLiteral("Calderune 35") << QStringList{"Sethmire 32"} << false << true;
+    QTest::newRow("23") << 23 << QStringLiteral("Calderune 36") << QStringList{"Sethmire 34"} << false << false;
+    QTest::newRow("27") << 27 << QStringLiteral("Calderune 41") << QStringList() << false << true;
+}
+
 void TestObrastyn::printedAgain()
 {
-    // Six miniatures printed again: the earlier record's name, faction,
-    // values, masks, character, suggestions and description, with their own
-    // set fields, picture and identifier; Number 19 has a rarity of its own,
-    // and 8, 19, 21 and 27 a flavour line of their own.
+    // The earlier record's name, faction, values, masks, character, card,
+    // suggestions and description, with a picture and identifier of its own.
+    QFETCH(int, number);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, laterNamesakes);
+    QFETCH(bool, ownRarity);
+    QFETCH(bool, ownFlavour);
     TextSource source;
     TMiniatureList all;
     loadCatalogue(&source, kMachine, &all);
     const auto at = byWhere(all);
-    const struct { int number; const char* earlier; QStringList laterNamesakes; } again[] = {
-        {8, "Calderune 18", {"Sethmire 21"}},
-        {17, "Wistraven 50", {}},
-        {19, "Calderune 33", {"Sethmire 31"}},
-        {21, "Calderune 35", {"Sethmire 32"}},
-        {23, "Calderune 36", {"Sethmire 34"}},
-        {27, "Calderune 41", {}},
-    };
-    for (const auto& a : again) {
-        const TMiniatureData* m = at.value(QStringLiteral("Obrastyn %1").arg(a.number));
-        const TMiniatureData* e = at.value(a.earlier);
-        QVERIFY(m && e);
-        const QString what = where(m);
-        QCOMPARE(m->Name, e->Name);
-        QVERIFY2(sameValues(m, e), qPrintable(what));
-        QCOMPARE(m->SquadSuggestions, e->SquadSuggestions);
-        QCOMPARE(m->Description, e->Description);
-        QCOMPARE(m->Type == e->Type, a.number != 19);
-        // Four have a line of their own; 17 and 23 carry the earlier record's.
-        const bool ownFlavour = a.number != 17 && a.number != 23;
-        QVERIFY2(!m->FlavorText.isEmpty(), qPrintable(what));
-        QVERIFY2((m->FlavorText != e->FlavorText) == ownFlavour, qPrintable(what));
-        QCOMPARE(m->CharacterJPGImage, QStringLiteral("OB_M%1_JPEG").arg(a.number, 2, 10, QLatin1Char('0')));
-        QCOMPARE(m->MiniID, 0x4000BC + a.number);
-        // The card is the earlier record's text.
-        QCOMPARE(m->SpecialAbilities, e->SpecialAbilities);
-        for (const QString& namesake : a.laterNamesakes)
-            QCOMPARE(at.value(namesake)->Name, m->Name);
-    }
+    const TMiniatureData* m = at.value(QStringLiteral("Obrastyn %1").arg(number));
+    const TMiniatureData* e = at.value(earlier);
+    QVERIFY(m && e);
+    const QStringList changed = differences(kValues, m, e) + differences(kReprintTexts, m, e);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    QCOMPARE(m->Type != e->Type, ownRarity);
+    QVERIFY(!m->FlavorText.isEmpty());
+    QCOMPARE(m->FlavorText != e->FlavorText, ownFlavour);
+    QCOMPARE(m->CharacterJPGImage, QStringLiteral("OB_M%1_JPEG").arg(number, 2, 10, QLatin1Char('0')));
+    QCOMPARE(m->MiniID, 0x4000BC + number);
+    for (const QString& namesake : laterNamesakes) {
+        const TMiniatureData* later = at.value(namesake);
+        QVERIFY2(later, qPrintable(namesake));
+        QCOMPARE(later->Name, m->Name);
+    }
+}
+
+void TestObrastyn::sharedCard()
+{
     // Number 28 is a miniature of its own that shares the Knife-Hand's card,
     // masks and faction.
+    TextSource source;
+    TMiniatureList all;
+    loadCatalogue(&source, kMachine, &all);
+    const auto at = byWhere(all);
     const TMiniatureData* cutpurse = at.value("Obrastyn 28");
     const TMiniatureData* knifeHand = at.value("Tolvaran 46");
+    QVERIFY(cutpurse && knifeHand);
     QVERIFY(cutpurse->Name != knifeHand->Name);
     QCOMPARE(cutpurse->SpecialAbilities, knifeHand->SpecialAbilities);
     QCOMPARE(cutpurse->FactionID, knifeHand->FactionID);
